The parking screens rely on fixed mappings from amenities, place kinds and near-place kinds to icons and words, and a gap in them is easy to ship. An amenity without an icon draws only a compiler warning and then shows a blank icon. A near-place row with a blank field, or a second row for the same kind, draws nothing at all. Such mistakes should stop the build, both for the listed amenities and for the place kinds up to the closing `other`. What the screens show today, including the general place for unknown kinds, must stay the same.

The code holds three mappings that people extend by hand. `amenityIcon` and `placeKindIcon` are switches over an enum that return a `QStringLiteral`, and `kNearKinds` is a table of string keys with a Bulgarian word and an icon name each. All of them are correct today, so the question is what happens when somebody extends them and forgets a part.

For the switches, the present protection is the missing default case, as the comment in `amenityIcon` says. With it the compiler can warn about an unhandled enumerator. A warning depends on the flags and on somebody reading it, and the program still links. At run time the unhandled value falls out of the switch and reaches `return {}`, so the caller gets an empty icon name. The report form puts the results of both functions into its rows, so a gap there means a row with no picture.

The near-place table has no protection. `nearKind` walks the rows and returns the first match, so a second row with the same `kind` is dead and its words never appear. A row with an empty `words` or `icon` is returned like any other, and the screen shows nothing in that spot. The compiler has no reason to complain about either.

All this data is known at compile time, so the compiler can check it. What prevents that now is the types. A `QString` cannot serve as the result of a constant expression here, and the table is only `const`, with `const char *` members. If the literals become `std::u16string_view`, the switches and the table can be `constexpr`, and `static_assert` can inspect them.

I keep the switches instead of turning them into tables indexed by the enum value. An indexed table would give up the unhandled-enumerator warning, which still covers a case that my assertion cannot see. That case is an enumerator added to `Amenity` but forgotten in `allAmenities`, since the assertion walks that list. With a `constexpr` switch the two protections add up: the warning covers the enum and the build error covers the list. Promoting the warning to an error with a pragma would be shorter, but it is specific to a compiler and would do nothing for the near-place rows.

The switches therefore move into `amenityGlyph` and `placeKindGlyph`, which return views, and the public `amenityIcon` and `placeKindIcon` only convert the result to a `QString`. Their names and signatures stay as they are, because the form models call them. Each glyph function is followed by a small predicate and an assertion whose message names the function to fix.

`PlaceKind` has no list comparable to `allAmenities`, and I do not want to add one to a shared header for this. The predicate counts from 0 to `PlaceKind::other` instead. That works because the enumerators have consecutive values and `other` is the last one. A kind inserted before `other` raises the bound and is checked. A kind appended after `other` escapes the assertion and gets only the warning, so the comment states what the loop relies on.

For the near places, the predicate requires a non-empty `kind`, `words` and `icon` in each row and compares each key with the keys before it. The table has seven rows, so the quadratic comparison costs nothing worth mentioning at compile time, and it is easier to read than a sort.

The literal type also removes an awkward point. The comment above `NearKind` has to explain that `words` must go through `fromUtf8` while the other two fields are read as Latin-1, and choosing the wrong conversion for a Cyrillic word would garble it. As UTF-16 literals, all three fields are in the encoding `QString` uses, and one helper, `viewOf`, serves them all. This asks nothing new of the source encoding, because the fallback word is already written as `QStringLiteral("място")`, which is a UTF-16 literal too.

The general place is currently spread over two functions: `nearPlaceWords` supplies "място" and `nearPlaceIcon` supplies "place", each behind its own null check. I put both into one row, `kAnyPlace`, and let `nearKind` return a reference that is always valid. The callers then have no pointer to test, and a third caller could not forget to do so. `kAnyPlace` stays outside `kNearKinds`, because its empty key would fail the check and must never match as a real kind.

Two inputs show that the results hold. For "fuel", the present lines find the second row, decode it and give "бензиностанция" and "local_gas_station"; the new lines find the same row and give the same two texts. For "castle", `nearKind` returns null today and the callers choose "място" and "place"; afterwards it returns `kAnyPlace`, which holds those same two texts. An empty `kind` also matches no row in either form, so it is a general place too. The comparison stays exact and case-sensitive.

The difference appears with a mistake. Suppose an amenity is added to the enum and to `allAmenities` but has no case. Today `amenityIcon` returns an empty string for it. Under the new lines `amenityGlyph` returns an empty view, `everyAmenityHasIcon` is false, and compilation stops at the assertion. Likewise, a second "fuel" row compiles today and is ignored, whereas `nearKindsComplete` rejects it.

There is one small cost. `QStringLiteral` gives a string without a heap allocation, while `toString()` on a view copies the characters on each call. The near-place functions already build a new `QString` per call, and the icon names are short and probably requested once per row of a form, so I accept the copy. For a value outside the enum, the glyph functions return a default view, which becomes an empty `QString`, as before.

The existing expectations for "company" and "castle" already pin the near-place words and the fallback, and they must pass unchanged. The gaps themselves need no run-time test, since a broken table no longer compiles. A test could usefully pin a few icon names, for example "wc" for `Amenity::toilets` and "more_horiz" for `PlaceKind::other`, because the assertions prove only that an icon exists and not that it is the right one.

@@ -3,7 +3,8 @@
  * sentences the screens show. The functions keep no state: each result depends on the arguments
  * and on the translation i18n::tr gives at that moment. Unknown keys get a neutral fallback or are
  * left out, so callers need not check them first. ParkingUi only converts the string keys of QML
- * into an Amenities set and passes it to the free amenityItems.
+ * into an Amenities set and passes it to the free amenityItems. The icons and the near places are
+ * constant expressions, so that static_assert can stop the build on a blank or repeated entry.
  */
 #include "ui/parking/parking_ui.h"
 
@@ -11,81 +12,136 @@
 #include "parking/parking_texts.h"
 #include "ui/labels.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::ui::parking {
 
 
-QString amenityIcon(Amenity a)
+namespace {
+// The texts below are UTF-16 literals, the encoding of QString, so none of them needs decoding.
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+constexpr std::u16string_view amenityGlyph(Amenity a)
 {
     // There is no default case, which lets the compiler warn when a new amenity has no icon here.
+    // The assertion below turns the gap into an error for every amenity in allAmenities.
     switch (a) {
-    case Amenity::toilets: return QStringLiteral("wc");
-    case Amenity::shower: return QStringLiteral("shower");
-    case Amenity::drinkingWater: return QStringLiteral("water_drop");
-    case Amenity::laundry: return QStringLiteral("local_laundry_service");
-    case Amenity::restaurant: return QStringLiteral("restaurant");
-    case Amenity::shop: return QStringLiteral("shopping_cart");
-    case Amenity::wifi: return QStringLiteral("wifi");
-    case Amenity::fenced: return QStringLiteral("fence");
-    case Amenity::guarded: return QStringLiteral("security");
-    case Amenity::cctv: return QStringLiteral("videocam");
-    case Amenity::lighting: return QStringLiteral("lightbulb");
-    case Amenity::fuel: return QStringLiteral("local_gas_station");
+    case Amenity::toilets: return u"wc";
+    case Amenity::shower: return u"shower";
+    case Amenity::drinkingWater: return u"water_drop";
+    case Amenity::laundry: return u"local_laundry_service";
+    case Amenity::restaurant: return u"restaurant";
+    case Amenity::shop: return u"shopping_cart";
+    case Amenity::wifi: return u"wifi";
+    case Amenity::fenced: return u"fence";
+    case Amenity::guarded: return u"security";
+    case Amenity::cctv: return u"videocam";
+    case Amenity::lighting: return u"lightbulb";
+    case Amenity::fuel: return u"local_gas_station";
     }
     return {};
 }
 
-QString placeKindIcon(PlaceKind k)
+constexpr bool everyAmenityHasIcon()
+{
+    for (Amenity a : corvane::parking::allAmenities)
+        if (amenityGlyph(a).empty())
+            return false;
+    return true;
+}
+static_assert(everyAmenityHasIcon(), "an amenity has no icon in amenityGlyph");
+
+constexpr std::u16string_view placeKindGlyph(PlaceKind k)
 {
     switch (k) {
-    case PlaceKind::truckParking: return QStringLiteral("local_parking");
-    case PlaceKind::restParking: return QStringLiteral("deck");
-    case PlaceKind::restArea: return QStringLiteral("local_gas_station");
-    case PlaceKind::truckStop: return QStringLiteral("local_shipping");
-    case PlaceKind::companyYard: return QStringLiteral("warehouse");
-    case PlaceKind::other: return QStringLiteral("more_horiz");
+    case PlaceKind::truckParking: return u"local_parking";
+    case PlaceKind::restParking: return u"deck";
+    case PlaceKind::restArea: return u"local_gas_station";
+    case PlaceKind::truckStop: return u"local_shipping";
+    case PlaceKind::companyYard: return u"warehouse";
+    case PlaceKind::other: return u"more_horiz";
     }
     return {};
 }
 
-namespace {
-// The words are UTF-8 Cyrillic and must be read with fromUtf8; the key and icon are plain ASCII,
-// so Latin-1 conversion is enough.
+// PlaceKind comes without a list of its values. The loop relies on them being consecutive and on
+// other being the last one.
+constexpr bool everyPlaceKindHasIcon()
+{
+    for (int k = 0; k <= int(PlaceKind::other); ++k)
+        if (placeKindGlyph(PlaceKind(k)).empty())
+            return false;
+    return true;
+}
+static_assert(everyPlaceKindHasIcon(), "a place kind has no icon in placeKindGlyph");
+
 struct NearKind {
-    const char *kind;
-    const char *words;
-    const char *icon;
+    std::u16string_view kind;
+    std::u16string_view words;
+    std::u16string_view icon;
 };
-const NearKind kNearKinds[] = {
-    {"parking", "паркинг", "local_parking"}, {"fuel", "бензиностанция", "local_gas_station"},
-    {"food", "заведение", "restaurant"},     {"shop", "магазин", "storefront"},
-    {"hotel", "хотел", "hotel"},             {"company", "фирма / склад", "warehouse"},
-    {"rest_area", "място за почивка", "deck"},
+constexpr NearKind kNearKinds[] = {
+    {u"parking", u"паркинг", u"local_parking"}, {u"fuel", u"бензиностанция", u"local_gas_station"},
+    {u"food", u"заведение", u"restaurant"},     {u"shop", u"магазин", u"storefront"},
+    {u"hotel", u"хотел", u"hotel"},             {u"company", u"фирма / склад", u"warehouse"},
+    {u"rest_area", u"място за почивка", u"deck"},
 };
-// Exact, case-sensitive search. The result points into the static table and is null for an unknown
-// kind, which both callers turn into a general place.
-const NearKind *nearKind(const QString &kind)
+// The general place, shown for a kind that the table does not hold.
+constexpr NearKind kAnyPlace{u"", u"място", u"place"};
+
+// No row has a blank field, and no kind has a second row, which the search would never reach.
+constexpr bool nearKindsComplete()
+{
+    for (std::size_t i = 0; i < std::size(kNearKinds); ++i) {
+        const NearKind &row = kNearKinds[i];
+        if (row.kind.empty() || row.words.empty() || row.icon.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNearKinds[j].kind == row.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(nearKindsComplete(), "kNearKinds has a blank field or a repeated kind");
+
+// Exact, case-sensitive search. The result is a row of the static table, or kAnyPlace for an
+// unknown kind.
+const NearKind &nearKind(const QString &kind)
 {
     for (const NearKind &k : kNearKinds)
-        if (kind == QLatin1String(k.kind))
-            return &k;
-    return nullptr;
+        if (kind == viewOf(k.kind))
+            return k;
+    return kAnyPlace;
 }
 } // namespace
 
+QString amenityIcon(Amenity a)
+{
+    return viewOf(amenityGlyph(a)).toString();
+}
+
+QString placeKindIcon(PlaceKind k)
+{
+    return viewOf(placeKindGlyph(k)).toString();
+}
+
 QString nearPlaceWords(const QString &kind)
 {
-    const NearKind *k = nearKind(kind);
-    return i18n::tr(k ? QString::fromUtf8(k->words) : QStringLiteral("място"));
+    return i18n::tr(viewOf(nearKind(kind).words).toString());
 }
 
 QString nearPlaceIcon(const QString &kind)
 {
-    const NearKind *k = nearKind(kind);
-    return k ? QString::fromLatin1(k->icon) : QStringLiteral("place");
+    return viewOf(nearKind(kind).icon).toString();
 }
 
 QColor occupancyColor(const QString &status)
